When two fake monitors carry the same identity, the fake backend describes both with that identical text. Monitor lookup expects unique identities, so a test with twin screens always reaches the first one. Monitors that share an identity should be told apart by the same rule that real monitors follow, so that tests can address either twin. Identities that are already unique must stay as they are.

describeMonitor fills info.identity from one record alone: the monitor's own identity, or "FAKE-" plus its name when that is empty. It never looks at the other entries in monitors, so two records with the same identity are reported with the same text. findMonitor in display/monitoridentity.h is written for a list whose identities are unique, and it returns the first exact match. The second twin therefore cannot be reached through the identity that the backend itself reports for it.

Take FAKE0 and FAKE1, both with the identity "ACME-1234". At present describeMonitor gives "ACME-1234" for index 0 and for index 1, and looking up either text yields index 0. The default openMonitors resolves a MonitorRef with an identity through that lookup, so a pass meant for both screens opens the first one twice. With the identities qualified, index 0 reports "ACME-1234@FAKE0" and index 1 reports "ACME-1234@FAKE1", and each text finds its own monitor. A lone FAKE0 with "ACME-1234" still reports exactly "ACME-1234".

The qualification has to see the whole list, because whether a connector is appended depends on the other monitors. makeIdentitiesUnique already does this for any record with identity and connectors, and its header calls it the one rule on every platform. I use it instead of writing a suffix rule in the fake, which could drift from the real one. Overriding identifyMonitors would be the other natural place, but that needs a declaration in the class, and a direct describeMonitor call would still return the ambiguous text. So a file-local helper builds name, connectors and identity for all monitors, makes the identities unique, and describeMonitor takes the entry at its index. The model, geometry, gamma size and profile flag are still set afterwards from the monitor itself.

I compute the list on every call and do not store it, because tests change monitors directly and a stored list would go stale when a twin is added or removed. The default identifyMonitors calls describeMonitor once per index, so the work grows with the square of the count. For 33 monitors that is 1089 small records, which is harmless in a test. If two records also share their name, the connector cannot separate them, and the shared rule then appends the position: two unnamed-identity monitors called "X" become "FAKE-X@X#0" and "FAKE-X@X#1".

A test should pin down both twin identities, and that each one leads to its own index. It should also check that the plain "ACME-1234", stored while the screen was alone, finds index 0 once the twin is present, and that "ACME-1234@FAKE0" still finds FAKE0 after FAKE1 is removed. Any test that gives two monitors one identity and compares the raw text would notice the difference. Such a test is probably rare, but this still has to be checked.

@@ -76,6 +76,23 @@
             ramp.blue[static_cast<std::size_t>(i)] = v;
     }
     return ramp;
+}
+
+// Name, connector and identity of every monitor, in index order. Monitors that share an identity get
+// their connector appended, as on the real platforms: findMonitor relies on unique identities.
+std::vector<MonitorInfo> identifiedRecords(const std::vector<FakeBackend::Monitor> &monitors)
+{
+    std::vector<MonitorInfo> records;
+    records.reserve(monitors.size());
+    for (const FakeBackend::Monitor &monitor : monitors) {
+        MonitorInfo record;
+        record.name = monitor.name;
+        record.connectors = {monitor.name};
+        record.identity = monitor.identity.empty() ? "FAKE-" + monitor.name : monitor.identity;
+        records.push_back(std::move(record));
+    }
+    makeIdentitiesUnique(records);
+    return records;
 }
 
 }  // namespace
@@ -119,10 +136,9 @@
     if (index < 0 || index >= countMonitors())
         return false;
     const Monitor &monitor = monitors[static_cast<std::size_t>(index)];
-    info = MonitorInfo{};
-    info.name = monitor.name;
-    info.connectors = {monitor.name};
-    info.identity = monitor.identity.empty() ? "FAKE-" + monitor.name : monitor.identity;
+    // Worked out anew from the whole list: tests add and remove monitors directly, and a twin that
+    // comes or goes changes the identity of the one that stays.
+    info = identifiedRecords(monitors)[static_cast<std::size_t>(index)];
     info.model = monitor.model;
     info.x = 1024 * index;
     info.width = 1024;
